The audio manager tests change the music and effect switches only within a running process. Add coverage showing that music or effects saved as off still hold after a restart, and that an unsaved effect switch counts as on, so a player's mute choice cannot silently get lost.

The comment at the top says that the music and effect switches decide whether a request plays, is held paused or is dropped, but it says nothing about where the switches get their values at start-up. TQAudioManager documents that it is created on first use with both switches read from the key-value store, default on. If that read broke, for example through a wrong key, a player who muted the music would hear it again at the next start, and tests that switch only within one process would not notice.

I write the values into the store directly under `kMusicKey` and `kEffectsKey`, flush, and then call `freshProcess()`, which makes the singletons anew and reloads the store from its file. The alternative is to call the setters and then restart. However, that mixes reading with the question of when a switch change reaches the file, which probably depends on the save call-back. Writing the keys keeps the test on the reading side. The flush needs an `ASSERT_TRUE`, because values that are not flushed are dropped on reload and the later checks would then mislead.

I check what the device receives rather than the getters, since that is how this file reads outcomes. With only music saved as `false`, a request for `menu_background.mp3` must leave `musicState()` at `Paused`, while `btn_click.mp3` must give one entry in `playedEffects()`, because the effect switch has no saved value and defaults to on. A manager that ignored the store would give `Playing` for the track, and the new test would fail there. Today no test here would catch it.

The second half saves effects as `false` and restarts again. The played list is a log, so the earlier `btn_click.mp3` may still be in it after `freshProcess()`. I therefore install a fresh headless backend with `setAudioBackend(nullptr)`, after which a request for `collect.mp3` must leave `playedEffects()` empty. The new test goes before the one that installs its own backend, so the comment's remark about the last test stays true, and the comment also has to mention saved values.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio manager by calling it through audio() and reading the outcome from device(),
  * the headless backend that records tracks and effects. The music and effect switches decide
- * whether a request plays, is held paused or is dropped. The last test also installs a backend of
+ * whether a request plays, is held paused or is dropped, also when their values were saved by an
+ * earlier process. The last test also installs a backend of
  * its own to show that calls go to whichever one is set.
  */
 #include "tests/classes/SettingsFixture.h"
@@ -62,6 +63,25 @@
               engine::HeadlessAudioBackend::EffectState::Playing);
 }
 
+TEST_F(SettingsTest, SavedAudioSwitchesDecideWhatPlaysAfterARestart) {
+    // Only the music switch is saved, so the effect switch takes its default, which is on.
+    store()->setBoolForKey(TQAudioManager::kMusicKey, false);
+    ASSERT_TRUE(store()->flush());
+    freshProcess();
+    audio()->playBackgroundMusic("menu_background.mp3", true);
+    EXPECT_EQ(device()->musicState(), MusicState::Paused);
+    audio()->playEffect("btn_click.mp3");
+    EXPECT_EQ(device()->playedEffects().size(), 1u);
+
+    // Effects saved as off, with a fresh backend so that the effect above does not count.
+    store()->setBoolForKey(TQAudioManager::kEffectsKey, false);
+    ASSERT_TRUE(store()->flush());
+    freshProcess();
+    engine::setAudioBackend(nullptr);
+    audio()->playEffect("collect.mp3");
+    EXPECT_TRUE(device()->playedEffects().empty());
+}
+
 TEST_F(SettingsTest, PreloadUnloadAndStopReachTheInstalledBackend) {
     audio()->preloadSoundEffects({"gem_move.mp3", "star_1.mp3"});
     audio()->unloadEffect("gem_move.mp3");
